Reading a medium such as "28,1" or "out_24p,1" does far more work than the text calls for. Each lookup walks the catalogue from its start, asks the library for the name of each medium on the way, and turns medium numbers into text just to compare them with the input. This adds up when a long list of medium rolls is read line by line.

Make reading a medium roll cheap for both numbers and names. Accepted texts, refused texts and the messages must stay exactly as they are today.

The cost sits in medium_named. It loops from Medium_any, which is 1, up to labelsbase::medium_count. In each round it calls labelsbase::medium_name, which is an exported library function, and it measures the returned C string to make a string_view. If the name is not empty and does not match, it also builds std::to_string(number) for a single comparison. read_medium_roll runs this loop for each text it gets, and the roll verb probably calls it once per input line, so this is the path worth improving.

Take "28,1". The part before the comma is "28", and the present loop gets there only in its 28th round. By then it has made 28 calls to medium_name and formatted a temporary string for each named medium up to and including 28. For "out_24p", which is the name of that same medium, the name comparison succeeds in round 28, but the rounds before it have formatted their numbers for nothing. A text that matches no medium pays for the whole catalogue. These strings are short, so they probably do not reach the heap. The waste is in the repeated formatting, calls and length scans.

The loop answers two different questions, so I separate them. If the text is a number, I parse it once and use it as an index. If it is not a number, only the names matter, and no number has to be formatted at all. With the new lines, "28" becomes one whole_number call and one check that entry 28 has a name. "out_24p" becomes a scan over string_views whose lengths are already known, so most entries are rejected by their size alone.

For the names I keep a function-local static array indexed by medium number, filled from medium_name on first use. This relies on medium_name returning pointers that stay valid for the life of the program. That is probably so for a noexcept function that returns a fixed name for an enumerator, but it should be checked in the library. I considered a sorted table or a hash map, but the catalogue has only about seventy entries, and a linear scan of string_views keeps the present order, in which the lowest medium wins. I also prefer filling the table from the library to copying the names into the tool, where they could drift apart.

The number branch must accept exactly what the comparison with std::to_string accepts. That comparison takes "28" but not "028", "+28" or "-1", and a general number parser may be more lenient. I therefore call whole_number only if the text consists of digits and does not begin with a zero. This also excludes "0", which the present loop never reaches because it starts at 1. A number at or above medium_count, or one too large for 32 bits, must not index the array, so the range check comes before the access. A medium without a name is still refused by number, as the present check for an empty name ensures.

The empty text needs care of its own. The table holds empty entries for media without a name, and entry 0 is left empty as well, so a plain search for "" would find entry 0 or a nameless medium. Today the empty name is skipped and the result is Medium_none. Returning Medium_none for an empty text first keeps that result and makes the check of the first character safe.

The rest of read_medium_roll builds a std::string only to hand a C string to MediumRollId_from_string. A zero-filled array of 16 characters is enough: an int takes at most 11 characters, the comma and the generation digit take two more, and a terminator remains. For "28,1" the library receives "28,1" before and after, and for "out_24p" it receives "28". The checks of the generation and both messages stay as they are.

A test should go through all numbers from 1 to medium_count - 1 and check that the number and the name of each named medium give the same identifier, with and without a generation. It should also pin down that "", ",1", "0", "028", "+28", the value of medium_count and a number beyond 32 bits are still refused as unknown media, and that a nameless medium is refused by its number.

@@ -7,6 +7,9 @@
 #include "cli/names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "cli/console.h"
 #include "cli/text.h"
@@ -30,14 +33,32 @@
   return names;
 }
 
+using medium_name_table = std::array<std::string_view, labelsbase::medium_count>;
+
+// The names by medium number, collected once because every line of a long input may look one up. The
+// entries of Medium_none and of media without a name are empty.
+medium_name_table const& medium_names() {
+  static medium_name_table const names = [] {
+    medium_name_table by_number{};
+    for (std::size_t number = Medium_any; number < by_number.size(); ++number)
+      by_number[number] = labelsbase::medium_name(static_cast<MediumRollMedium>(number));
+    return by_number;
+  }();
+  return names;
+}
+
 // Returns Medium_none if there is no medium with this number or name.
 MediumRollMedium medium_named(std::string_view text) {
-  for (int number = Medium_any; number < labelsbase::medium_count; ++number) {
-    auto const medium = static_cast<MediumRollMedium>(number);
-    std::string_view const name = labelsbase::medium_name(medium);
-    if (!name.empty() && (text == name || text == std::to_string(number))) return medium;
+  if (text.empty()) return Medium_none;  // or it would match the empty entries
+  auto const& names = medium_names();
+  // Numbers count only as they are listed: "28", but neither "028" nor "+28".
+  if (all_digits(text) && text.front() != '0') {
+    auto const number = whole_number(text);
+    if (number && *number < labelsbase::medium_count && !names[static_cast<std::size_t>(*number)].empty())
+      return static_cast<MediumRollMedium>(*number);
   }
-  return Medium_none;
+  auto const found = std::ranges::find(names, text);
+  return found == names.end() ? Medium_none : static_cast<MediumRollMedium>(found - names.begin());
 }
 
 }  // namespace
@@ -93,7 +114,9 @@
     return "unknown medium " + in_quotes(text.substr(0, comma)) +
            "; expected a number (28) or a name (out_24p) from 'labels media'";
 
-  auto identifier = std::to_string(medium);
+  // Holds any int, a comma, the digit of the generation and the terminator.
+  std::array<char, 16> identifier{};
+  auto* end = std::to_chars(identifier.data(), identifier.data() + identifier.size(), static_cast<int>(medium)).ptr;
   if (comma != std::string_view::npos) {
     auto const generation = text.substr(comma + 1);
     // Exactly one digit from 0 to 5 is accepted, so "12" or an empty text after the comma is
@@ -101,9 +124,10 @@
     if (generation.size() != 1 || generation[0] < '0' || generation[0] > '5')
       return "unknown generation " + in_quotes(generation) +
              "; expected 1 (any), 2 to 5 (1st to 4th) or 0 (the usual one of the medium)";
-    identifier.append(1, ',').append(generation);
+    *end++ = ',';
+    *end = generation[0];
   }
-  MediumRollId_from_string(identifier.c_str(), out, family);
+  MediumRollId_from_string(identifier.data(), out, family);
   return std::nullopt;
 }
 
